The WAV reader accepts a file only when the "fmt " chunk directly follows "WAVE". RIFF permits other chunks in between, and broadcast recorders commonly put a "JUNK" or "bext" chunk there. Such a file holds ordinary PCM but is reported as not valid, with no sample rate, channel count or bit depth. The reader should recognise these files and report their format, including the extensible PCM variant. A damaged file must not make it search for long, so a limit of a few dozen leading chunks is fine. Files with "fmt " in the usual place must read as before, and the duration keeps its 44-byte header assumption.

ReadFromSource takes 60 bytes from the start of the source and treats the header as one fixed layout. It wants "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and when any of the three is missing it returns true with the reader still in its reset state. The format tag at 20, the channels at 22, the sample rate at 24 and the bit depth at 34 all rest on that same position. RIFF does not promise it: a chunk may precede "fmt ", and the check at offset 12 then rejects a perfectly good PCM file.

The cure is to find the "fmt " chunk first and decode its fields relative to its own start. I walk the chunk headers from offset 12, where the chunk list begins, and let each stated size lead to the next header. Simply enlarging the initial read and searching it for the letters "fmt " looks cheaper, but those letters can also occur inside the body of a "bext" or "JUNK" chunk, and a "bext" body can outgrow any small buffer. Following the sizes avoids both problems and reads at most 48 bytes per chunk: the 8-byte chunk header and the 40-byte extensible body.

Those 48 bytes are exactly bytes 12 to 59 of a usual file, which the present code also decodes. Counted from the chunk's start, the tag is at 8, the channels at 10, the sample rate at 12, the bit depth at 22 and the sub-format at 32, each being the old offset minus 12. The extensible test keeps its conditions: a stated chunk size of at least 40, a PCM sub-format tag and the fixed suffix. The first read shrinks to 44 bytes, because only the RIFF size and the two signatures are still taken from it. The price is one more small read for a usual file, which I accept for having a single decoding path.

Take a 48 kHz, 16-bit stereo file whose first chunk is "JUNK" with a 28-byte body. "fmt " then stands at 12 + 8 + 28 = 48. Today the check at 12 fails, so m_valid stays false and the sample rate stays 0. With the walk, the second step finds "fmt " at 48, tag 1 is accepted, and the reader reports 48000 Hz, 2 channels and 16 bits.

Chunk bodies are padded to an even length, and the stated size leaves the pad byte out. A "bext" body of 603 bytes at offset 12 therefore puts the next header at 12 + 8 + 603 + 1 = 624, not at 623. Forgetting the pad would lose "fmt " for precisely the odd-sized chunks, so the walk adds it. The offset is 64-bit, since one damaged size field can state almost 4 GiB.

The walk must also end on bad input. It stops at "data", because the format has to come before the samples, and it stops when fewer than 24 bytes remain, since a chunk header and the 16 basic format bytes no longer fit. Neither rule stops a large file of zeros behind a good signature, where each size of 0 advances only 8 bytes, so I also cap the walk at 32 chunks. When nothing is found, the reader ends as it does today for a missing "fmt ": it returns true and is not valid.

I leave the duration alone. The comment on kCanonicalHeader says that it assumes the samples start at byte 44, and the existing tests expect a file with a "LIST" chunk to come out longer than its real playing time. A file with leading chunks will probably be overstated in the same way, by the size of those chunks at the file's byte rate. For the "JUNK" example that is 36 bytes, far below a millisecond.

Tests should pin the "JUNK" example with its rate, channels and bit depth, an odd-sized chunk before "fmt ", and an extensible header behind a leading chunk. On the refusing side, I want a file whose "data" chunk comes before "fmt ", a leading chunk whose size points past the end, and a long run of zero-sized chunks, all of which must return true and stay not valid. A source of exactly 44 bytes with "fmt " at 12 should still be valid, and one of 43 bytes should still return false.

@@ -9,38 +9,65 @@
 // The canonical header: RIFF chunk header, "WAVE", a 16-byte "fmt " chunk and
 // the "data" chunk header. The duration assumes the samples start here.
 constexpr size_t kCanonicalHeader = 44;
-// Format tag 0xFFFE stores the real format in a sub-format GUID at byte 44
-// (after cbSize, valid bits and the channel mask); its first two bytes are the
-// format tag, the other fourteen the fixed KSDATAFORMAT suffix.
+// The chunk list starts after "RIFF", the size and "WAVE"; each chunk has an
+// id and a size before its body.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The body of a "fmt " chunk: the fields every format has, and the length of
+// an extensible one.
+constexpr size_t kFormatFields = 16;
+constexpr size_t kExtensibleFields = 40;
+// Chunks visited in search of "fmt "; a damaged file may hold endless empty ones.
+constexpr int kMaxChunks = 32;
+// Format tag 0xFFFE stores the real format in a sub-format GUID at byte 24 of
+// the body (after cbSize, valid bits and the channel mask); its first two bytes
+// are the format tag, the other fourteen the fixed KSDATAFORMAT suffix.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatAdpcm = 2;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr size_t kSubFormatOffset = 44;
+constexpr size_t kSubFormatOffset = kChunkHeader + 24;
 constexpr std::string_view kSubFormatSuffix("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The "fmt " chunk from its id on, cut after the sub-format; empty when none is
+// found before the samples. Broadcast files put "JUNK" or "bext" in front of it.
+std::string readFormatChunk(ByteSource& src) {
+    uint64_t offset = kRiffHeader;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        std::string chunk = src.readString(offset, kChunkHeader + kExtensibleFields);
+        // With fewer bytes left, no usable "fmt " fits here or further on.
+        if (chunk.size() < kChunkHeader + kFormatFields || bytes::matches(chunk, 0, "data")) break;
+        if (bytes::matches(chunk, 0, "fmt ")) return chunk;
+        const uint64_t size = bytes::le32(chunk, 4);
+        offset += kChunkHeader + size + (size & 1);  // an odd body has a pad byte
+    }
+    return {};
+}
 
 }  // namespace
 
 bool TWAVfile::ReadFromSource(ByteSource& src) {
     using namespace bytes;
     reset();
-    // 60 bytes cover the extensible header's sub-format; 44 must be there.
-    const std::string h = src.readString(0, kSubFormatOffset + 16);
+    const std::string h = src.readString(0, kCanonicalHeader);
     if (h.size() < kCanonicalHeader) return false;
-    if (!matches(h, 0, "RIFF") || !matches(h, 8, "WAVE") || !matches(h, 12, "fmt ")) return true;
+    if (!matches(h, 0, "RIFF") || !matches(h, 8, "WAVE")) return true;
+    // Offsets into `fmt` count from the chunk's id.
+    const std::string fmt = readFormatChunk(src);
+    if (fmt.empty()) return true;
 
-    const uint16_t tag = le16(h, 20);
+    const uint16_t tag = le16(fmt, kChunkHeader);
     bool pcm = tag == kFormatPcm || tag == kFormatAdpcm;
     if (tag == kFormatExtensible) {
         // sox and ffmpeg write every 24-bit and multichannel file this way.
-        pcm = le32(h, 16) >= 40 && le16(h, kSubFormatOffset) == kFormatPcm &&
-              matches(h, kSubFormatOffset + 2, kSubFormatSuffix);
+        pcm = le32(fmt, 4) >= kExtensibleFields && le16(fmt, kSubFormatOffset) == kFormatPcm &&
+              matches(fmt, kSubFormatOffset + 2, kSubFormatSuffix);
     }
     if (!pcm) return true;
 
     m_valid = true;
-    m_channels = at(h, 22);
-    m_sampleRate = le32(h, 24);
-    m_bitsPerSample = at(h, 34);
+    m_channels = at(fmt, kChunkHeader + 2);
+    m_sampleRate = le32(fmt, kChunkHeader + 4);
+    m_bitsPerSample = at(fmt, kChunkHeader + 14);
     // A writer that could not seek back (a pipe) leaves a placeholder such as
     // 0xFFFFFFFF; a truncated file claims more than it holds. Either way the
     // bytes that are really there are what can be played.
